The constructor of FontImportWindow creates each control in one statement and gives its object name in another, so every control is spelled out twice and a new one can easily be left unnamed. The number boxes repeat their range setup, and the legend's three counts are each assembled from scattered statements with row numbers written twice. Please remove this repetition, so that a control's name stands where the control is created, and number boxes and legend counts are each set up in one way. Object names, texts, ranges, layout and behaviour must stay as they are.

The constructor builds the window's controls by hand, and nearly all of them follow the same pattern. A member receives a new widget, and the next statement calls setObjectName on that member with a QStringLiteral. m_search, m_families, m_chooseFile, the three combo boxes, the four spin boxes, m_bold, the radio buttons, the labels, m_preview and the two dialog buttons all do this. Nothing is wrong with the result; the cost is that each control is mentioned twice before anything specific to it is said.

That repetition has a practical drawback. The name is a separate statement, so a control copied from its neighbour can keep the neighbour's variable in the second statement, or lose that statement altogether. Neither mistake stops the program from compiling. An object name matters only to code that looks a widget up by it, probably the tests, so the mistake would show up some way from its cause.

Two groups go beyond the plain pattern. The shift boxes and the code boxes are all spin boxes that need a name and a range. The shift boxes set their range one at a time, while m_first and m_last get theirs from a small loop after both are created. These are two ways of writing the same setup.

The legend is the most scattered part. m_clippedCount and m_missingCount are created and named before the grid exists, and then four addWidget calls place two swatches and two labels. m_poorCount is created only after those calls, and its own two addWidget calls follow. Each row number is written twice, once for the colour and once for the label, so a swatch could end up beside the wrong count without anything complaining.

I want a small function, named, that takes a widget pointer and a name, sets the name and returns the pointer. It has to be a template returning the same type it is given, because m_preview needs an ImportPreview pointer, m_search a QLineEdit pointer and so on. A version that takes and returns QWidget would need a cast at every assignment, which would be worse than the present code.

The alternative is a function that also does the new, with the constructor arguments forwarded to it. I decide against that for two reasons. The Import and Cancel buttons are made by QDialogButtonBox::addButton, so such a function could not serve them, whereas named accepts a widget that already exists. It also keeps the new expression and its parent in plain sight, which is how Qt code usually shows ownership.

On top of that, a function spinBox takes the name, the limits and the parent, and uses named internally. The shift boxes pass the negated and the plain constant, and the code boxes pass font::FirstCode and font::LastCode. The loop over m_first and m_last is then no longer needed. The initial value of m_last is particular to that box, so its setValue call stays in the constructor instead of becoming a parameter that three of the four boxes would not need.

The range of m_first is worth following with its values. A new QSpinBox runs from 0 to 99 and holds 0. Today the loop calls setRange with 32 and 191, which moves the value up to 32. With spinBox the same setRange call runs on the same fresh box, so m_first again holds 32. m_last also goes to 32 and is then set to 191 by the statement that follows. The only difference is that the first box has its range before the second box is created, and neither box depends on the other.

The shift boxes work out the same way. MaxShiftColumns is 2 and MaxShiftRows is 3, so shiftX runs from -2 to 2 and shiftY from -3 to 3, before and after. Their value stays 0, since 0 lies inside both ranges. The comment on spinBox should state this starting value, because it differs between the two pairs and is not obvious from the call.

For the legend, a function addCount takes the grid, a row, a colour, a name and the parent, places the swatch in column 0 and the label in column 1, and returns the label. Take the missing count. Today the label is created in one place, and further down missingColour goes to row 1, column 0 and the label to row 1, column 1. With addCount, one call carries the row 1, missingColour and the name missingCount, so the colour and the label cannot land in different rows. I pass the row explicitly and do not derive it from the grid, because the text below the counts is placed at row 3 by number as well.

The one thing that shifts is the order in which the legend's widgets become children of the window, because each swatch is now made right after its label. The labels keep their order among themselves: clipped, missing, then poor. The grid decides where everything appears, the cells do not overlap, and plain labels do not take part in the tab order. I therefore expect no visible effect. The grid has to be created before the first count, so its creation moves up next to the preview.

The radio buttons use the same function, though their name is computed from CodesNames[i] and not a literal. The name parameter is therefore a const QString reference, which takes both a QStringLiteral and the result of arg. The variable button keeps its type QRadioButton pointer, so the call to m_codes->addButton below it needs no change. The Import and Cancel buttons wrap their addButton calls in the same way, and the auto-default and default settings after them remain where they are.

All three functions belong in the unnamed namespace next to swatch. addCount calls swatch, so it has to come after it, and none of them needs access to the window's members. That keeps the class declaration untouched, and code that constructs a FontImportWindow or calls setCharacters on it compiles as before. No further header is needed either, since QSpinBox, QLabel and QGridLayout are all in use here already.

A test can pin this down by looking controls up by name and type. It should find the spin box first with limits 32 and 191 and value 32, last with the same limits and value 191, and the shift boxes with limits of 2 and 3 either way, all with nothing remembered in the settings. It should also find the labels clippedCount, missingCount and poorCount, the preview, and the buttons import and cancel. Those checks should hold for the present code too, which is the point of a change that only removes repetition.

@@ -95,6 +95,36 @@
     return label;
 }
 
+// Gives a widget the object name it is found by and hands it back in its own type, so that a
+// widget can be named in the statement that creates it.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named spin box that takes the values from minimum to maximum, both included. It starts at 0,
+// or at the limit nearest to 0 where the range leaves 0 out. The parent owns the box.
+QSpinBox *spinBox(const QString &name, int minimum, int maximum, QWidget *parent)
+{
+    auto *box = named(new QSpinBox(parent), name);
+    box->setRange(minimum, maximum);
+    return box;
+}
+
+// Fills a row of the legend: a square of the colour that frames the counted codes in the preview,
+// and beside it a named label for their count. The label is returned still empty; updatePreview
+// writes its text. The parent owns both.
+QLabel *addCount(QGridLayout *legend, int row, const QColor &colour, const QString &name,
+                 QWidget *parent)
+{
+    auto *label = named(new QLabel(parent), name);
+    legend->addWidget(swatch(colour, parent), row, 0);
+    legend->addWidget(label, row, 1);
+    return label;
+}
+
 } // namespace
 
 // The dialogs, the document and the settings are kept as references and must outlive the window.
@@ -111,15 +141,12 @@
     setObjectName(QStringLiteral("ImportFont"));
     setWindowTitle(tr("Import from Font"));
 
-    m_search = new QLineEdit(this);
-    m_search->setObjectName(QStringLiteral("search"));
+    m_search = named(new QLineEdit(this), QStringLiteral("search"));
     m_search->setPlaceholderText(tr("Search the installed fonts"));
     m_search->setClearButtonEnabled(true);
-    m_families = new QListWidget(this);
-    m_families->setObjectName(QStringLiteral("families"));
+    m_families = named(new QListWidget(this), QStringLiteral("families"));
     m_families->setMinimumWidth(220);
-    m_chooseFile = new QPushButton(tr("Font File…"), this);
-    m_chooseFile->setObjectName(QStringLiteral("chooseFile"));
+    m_chooseFile = named(new QPushButton(tr("Font File…"), this), QStringLiteral("chooseFile"));
     // Push buttons in a QDialog are auto-default, so with the focus here Enter would open the file
     // dialog instead of importing. Cancel gets the same treatment below.
     m_chooseFile->setAutoDefault(false);
@@ -131,26 +158,20 @@
     fontColumn->addWidget(m_families, 1);
     fontColumn->addWidget(m_chooseFile, 0, Qt::AlignLeft);
 
-    m_style = new QComboBox(this);
-    m_style->setObjectName(QStringLiteral("style"));
-    m_size = new QComboBox(this);
-    m_size->setObjectName(QStringLiteral("size"));
-    m_hinting = new QComboBox(this);
-    m_hinting->setObjectName(QStringLiteral("hinting"));
+    m_style = named(new QComboBox(this), QStringLiteral("style"));
+    m_size = named(new QComboBox(this), QStringLiteral("size"));
+    m_hinting = named(new QComboBox(this), QStringLiteral("hinting"));
     // Each entry carries its enum value as data, which renderSettings reads; the settings file
     // goes by the row instead, through HintingNames.
     m_hinting->addItem(tr("Mono"), int(Hinting::Mono));
     m_hinting->addItem(tr("Normal"), int(Hinting::Normal));
     m_hinting->addItem(tr("Auto"), int(Hinting::Auto));
     m_hinting->addItem(tr("None"), int(Hinting::None));
-    m_shiftColumns = new QSpinBox(this);
-    m_shiftColumns->setObjectName(QStringLiteral("shiftX"));
-    m_shiftColumns->setRange(-fontimport::MaxShiftColumns, fontimport::MaxShiftColumns);
-    m_shiftRows = new QSpinBox(this);
-    m_shiftRows->setObjectName(QStringLiteral("shiftY"));
-    m_shiftRows->setRange(-fontimport::MaxShiftRows, fontimport::MaxShiftRows);
-    m_bold = new QCheckBox(tr("&Bold"), this);
-    m_bold->setObjectName(QStringLiteral("bold"));
+    m_shiftColumns = spinBox(QStringLiteral("shiftX"), -fontimport::MaxShiftColumns,
+                             fontimport::MaxShiftColumns, this);
+    m_shiftRows = spinBox(QStringLiteral("shiftY"), -fontimport::MaxShiftRows,
+                          fontimport::MaxShiftRows, this);
+    m_bold = named(new QCheckBox(tr("&Bold"), this), QStringLiteral("bold"));
     auto *form = new QFormLayout;
     form->addRow(tr("St&yle:"), m_style);
     form->addRow(tr("&Size:"), m_size);
@@ -167,8 +188,8 @@
     const std::array<QString, 4> codeTexts {tr("&All"), tr("Only the b&lank ones"), QString(),
                                             tr("Ra&nge:")};
     for (int i = 0; i < int(codeTexts.size()); ++i) {
-        auto *button = new QRadioButton(codeTexts[std::size_t(i)], codesBox);
-        button->setObjectName(QStringLiteral("codes_%1").arg(QLatin1String(CodesNames[i])));
+        auto *button = named(new QRadioButton(codeTexts[std::size_t(i)], codesBox),
+                             QStringLiteral("codes_%1").arg(QLatin1String(CodesNames[i])));
         m_codes->addButton(button, i);
         // The last button is left out here because it shares a row with its two spin boxes, laid
         // out below.
@@ -178,12 +199,8 @@
     // One button is checked from the start and the group is exclusive, so checkedId() gives a real
     // id and not -1, which codes() and saveSettings depend on.
     m_codes->button(0)->setChecked(true);
-    m_first = new QSpinBox(codesBox);
-    m_first->setObjectName(QStringLiteral("first"));
-    m_last = new QSpinBox(codesBox);
-    m_last->setObjectName(QStringLiteral("last"));
-    for (QSpinBox *box : {m_first, m_last})
-        box->setRange(font::FirstCode, font::LastCode);
+    m_first = spinBox(QStringLiteral("first"), font::FirstCode, font::LastCode, codesBox);
+    m_last = spinBox(QStringLiteral("last"), font::FirstCode, font::LastCode, codesBox);
     m_last->setValue(font::LastCode);
     auto *rangeRow = new QHBoxLayout;
     rangeRow->addWidget(m_codes->button(int(document::ImportedCodes::Range)));
@@ -198,28 +215,20 @@
     top->addLayout(form);
     top->addWidget(codesBox, 0, Qt::AlignTop);
 
-    m_fontName = new QLabel(this);
-    m_fontName->setObjectName(QStringLiteral("fontName"));
+    m_fontName = named(new QLabel(this), QStringLiteral("fontName"));
     m_fontName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont nameFont = m_fontName->font();
     nameFont.setBold(true);
     m_fontName->setFont(nameFont);
 
-    m_preview = new ImportPreview(this);
-    m_preview->setObjectName(QStringLiteral("preview"));
-    m_clippedCount = new QLabel(this);
-    m_clippedCount->setObjectName(QStringLiteral("clippedCount"));
-    m_missingCount = new QLabel(this);
-    m_missingCount->setObjectName(QStringLiteral("missingCount"));
+    m_preview = named(new ImportPreview(this), QStringLiteral("preview"));
     auto *legend = new QGridLayout;
-    legend->addWidget(swatch(ImportPreview::clippedColour(), this), 0, 0);
-    legend->addWidget(m_clippedCount, 0, 1);
-    legend->addWidget(swatch(ImportPreview::missingColour(), this), 1, 0);
-    legend->addWidget(m_missingCount, 1, 1);
-    m_poorCount = new QLabel(this);
-    m_poorCount->setObjectName(QStringLiteral("poorCount"));
-    legend->addWidget(swatch(ImportPreview::poorlyReadColour(), this), 2, 0);
-    legend->addWidget(m_poorCount, 2, 1);
+    m_clippedCount = addCount(legend, 0, ImportPreview::clippedColour(),
+                              QStringLiteral("clippedCount"), this);
+    m_missingCount = addCount(legend, 1, ImportPreview::missingColour(),
+                              QStringLiteral("missingCount"), this);
+    m_poorCount = addCount(legend, 2, ImportPreview::poorlyReadColour(),
+                           QStringLiteral("poorCount"), this);
     auto *legendText = new QLabel(tr("Black: the glyphs imported.\nGrey: the glyphs kept."), this);
     legend->addWidget(legendText, 3, 0, 1, 2);
     legend->setRowStretch(4, 1);
@@ -227,19 +236,17 @@
     previewRow->addWidget(m_preview);
     previewRow->addLayout(legend, 1);
 
-    m_readings = new QLabel(this);
-    m_readings->setObjectName(QStringLiteral("readings"));
+    m_readings = named(new QLabel(this), QStringLiteral("readings"));
     m_readings->setWordWrap(true);
     m_readings->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_problem = new QLabel(this);
-    m_problem->setObjectName(QStringLiteral("problem"));
+    m_problem = named(new QLabel(this), QStringLiteral("problem"));
     m_problem->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(this);
-    m_import = buttons->addButton(tr("&Import"), QDialogButtonBox::AcceptRole);
-    m_import->setObjectName(QStringLiteral("import"));
-    QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    m_import = named(buttons->addButton(tr("&Import"), QDialogButtonBox::AcceptRole),
+                     QStringLiteral("import"));
+    QPushButton *cancel = named(buttons->addButton(QDialogButtonBox::Cancel),
+                                QStringLiteral("cancel"));
     cancel->setAutoDefault(false);
     m_import->setDefault(true);
 
